In the WebAssembly build, FormatIniFloat and FormatIniDouble should give the shortest text that reads back as the same value, in the form std::to_chars gives. Some values break that. Long whole numbers are padded with zeros, so the float 123456792 becomes "123456790". Some powers of two get one digit more than they need. Subnormal values can be written correctly and then read back as 0. Please make these cases behave as the standard conversions do, so that settings have the same text and value in each build. Text that is really out of range must still give 0.

The header promises three things about a formatted value: it is the shortest text, it reads back as the same value, and it has the form std::to_chars gives. This WebAssembly version has to build that from snprintf and strtod, because its C++ library has no floating conversions. I find one kind of value for which each of the three promises fails. I treat them as one piece of work, because together they decide whether a setting survives being written and read.

The first case is long whole numbers. When the shortest digits end before the decimal point, the plain form is mantissa followed by zeros. For the float 123456792, seven digits give 123456800, which is a different float, and eight digits give 1.2345679e+08, which reads back. The plain form is therefore "123456790". That reads back as the same float, but it is not the number, and anything that reads the text as an integer or a double gets the wrong value. Of several texts of equal length, std::to_chars takes the one nearest the value, which here is "123456792".

The second case is powers of two. The loop asks snprintf for one more digit each time and stops when the text reads back. That is right as long as the gaps to the neighbouring values are equal on both sides, because then the nearest text of a given length is also the best candidate. At a power of two the gap below is usually half the gap above. The nearest text can then lie just under the value and miss, while the next text up, although further away, still reads back.

The double 2^-44 shows this. At sixteen digits snprintf gives 5.684341886080801e-14, which reads as the double below. The loop goes on to seventeen digits, and the result is "5.6843418860808015e-14". However, 5.684341886080802e-14 also reads back as 2^-44 and is one character shorter. With the new search that sixteen-digit text is the result.

The third case is in ParseFloating, which returns 0 whenever errno is ERANGE. C lets the implementation decide whether strtod sets ERANGE for a subnormal result, and the C library here probably does so when the result is inexact. In that case 5e-324 is formatted as "5e-324", and ParseIniDouble turns that text into 0. std::from_chars reads such a number normally, so the check is too broad. ERANGE should mean 0 only when strtod returned zero or an infinity, which are the real underflow and overflow. I keep the explicit return of 0 for a zero result, so "-1e-400" still gives 0 and not -0.

For the search I move the loop into ShortestScientific and add one attempt per length: if the rounded text misses, I raise its last digit by one and read that. The rounded text stays first, so the nearer text wins when both would do. I do not need a carry when the last digit is 9. The next text up would then end in a zero, so it is really a shorter text, and rounding at the shorter length has already produced it and failed. Testing for a power of two first would save some strtod calls, but it would add a condition the result does not need, since elsewhere the raised text is further away and simply misses.

For whole numbers I considered taking "%.0f" as the plain form from the start. That would print up to 309 digits for a large double, only to discard them when the exponent form is shorter. Instead I let the padded text decide the length as it does now, and print the exact digits only once the plain form has won. By then the text is no longer than the exponent form, so a 64-character buffer is ample. The value itself must be whole at that point: small whole numbers are represented exactly, so a whole text that reads back is the value, and above that range the type holds only whole numbers.

The choice between the two forms does not move, because the size comparison is the same and a tie still goes to plain digits. 100 is still "100", now printed by "%.0f", and -100 gets its sign from snprintf. The double 2^64 changes from "18446744073709552000" to "18446744073709551616", which has the same length.

Callers in the INI parser pass the text straight to SetIniValue, so a saved file can show different digits for these values. Text written earlier still parses to the same number, and the changed texts read back as the same value as before. No signature changes.

A test should pin the exact texts for 123456792 as a float, and for 2^64 and 2^-44 as doubles, along with their negatives. It should also format and parse the smallest subnormal of both types and expect the same value, and expect 0 from "1e400" and "1e-400". Such a test has to run against this implementation, because the other build probably passes already through the standard library.

@@ -4,6 +4,9 @@
 // std::to_chars. Its C library knows only the "C" locale, so strtod reads as
 // from_chars does; the shortest text is searched digit by digit and laid out
 // as to_chars lays it out (a plain "%g" is not that: 100 would print 1e+02).
+// Of the texts of one length to_chars takes the one nearest the value, so a
+// long whole number keeps its own digits: 2^64 is 18446744073709551616, not
+// 18446744073709552000.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +34,41 @@
   char* end = nullptr;
   errno = 0;
   const TFloat value = read(number.c_str(), &end);
-  // Out of range, from_chars leaves the value alone: 0 here.
-  if (end == number.c_str() || errno == ERANGE) return 0;
+  if (end == number.c_str()) return 0;
+  // Out of range, from_chars leaves the value alone: 0 here. ERANGE alone does
+  // not tell: strtod may set it for a subnormal value too, and from_chars reads
+  // those.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return 0;
   return value;
+}
+
+// The shortest "%e" text that reads back as the value.
+template <typename TFloat>
+std::string ShortestScientific(TFloat value, int max_digits, TFloat (*read)(const char*, char**)) {
+  std::string text;
+  for (int digits = 1; digits <= max_digits; ++digits) {
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+    text = buffer;
+    if (read(text.c_str(), nullptr) == value) break;
+    // At a power of two the gap to the next value is wider away from zero than
+    // towards it: the rounded digits can miss where the next ones up read back.
+    // After a 9 those are a shorter text, which has been tried already.
+    std::string above = text;
+    char& last = above[above.find('e') - 1];
+    if (last == '9') continue;
+    ++last;
+    if (read(above.c_str(), nullptr) == value) return above;
+  }
+  return text;
+}
+
+// Every digit of a whole number, with its sign. Only for values whose plain
+// form is no longer than the one with an exponent, so the buffer is ample.
+std::string WholeText(double value) {
+  char buffer[64] = {};
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
 }
 
 // Shortest digits in "%e" form, laid out plain or with an exponent.
@@ -42,13 +77,8 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  char buffer[64] = {};
-  for (int digits = 1; digits <= max_digits; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    if (read(buffer, nullptr) == value) break;
-  }
-  // buffer: [-]D[.DDD]e(+|-)XX
-  const std::string text = buffer;
+  // text: [-]D[.DDD]e(+|-)XX
+  const std::string text = ShortestScientific(value, max_digits, read);
   const std::size_t e = text.find('e');
   std::string sign;
   std::string mantissa;
@@ -74,12 +104,15 @@
   if (exponent < 0) {
     fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
   } else if (count <= exponent + 1) {
+    // The zeros settle the length; the digits in their places come below.
     fixed = mantissa + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
   } else {
     const auto point = static_cast<std::size_t>(exponent + 1);
     fixed = mantissa.substr(0, point) + "." + mantissa.substr(point);
   }
-  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+  if (fixed.size() > scientific.size()) return sign + scientific;
+  if (count < exponent + 1) return WholeText(static_cast<double>(value));
+  return sign + fixed;
 }
 
 }  // namespace
